CalMaxSpeed, SpeedUp and SlowDown each decide for themselves whether a speed change over exactly L is too short to reach the acceleration A, and each then works out the phase times separately. SpeedUp and SlowDown also repeat their first and last time and distance entries in both outcomes. If one copy of the condition drifts, the peak speed no longer matches the phases planned for it. Have the decision and its phase times stated once and used by all three functions. Signatures, phase counts and the returned speeds, times and distances must stay as they are.

CalMaxSpeed, SpeedUp and SlowDown all start from the same question: given a section of length L and the speed at its slow end, does the acceleration reach A? Each one computes t = A / J, compares J * t * t * t + 2 * v * t with L, and calls JerkOnlyTime when L is no longer than that distance, or ConstantAccelerationTime when it is longer. The only difference is which speed stands for v. It is vs in CalMaxSpeed and SpeedUp, and ve in SlowDown, because a deceleration to ve mirrors an acceleration from ve.

The three copies have to agree. The step layout takes a speed from CalMaxSpeed and plans phases with SpeedUp and SlowDown, so a different comparison in one of them could give a peak speed that does not belong to the planned phases. Nothing is wrong today, since the conditions match, but only careful parallel maintenance keeps them matching. I want the condition to exist once, next to the two solvers it chooses between.

The helper, ExactChangePhases, takes L, v, J and A, returns 2 or 3, and fills in t, the time of each jerk phase, and T, the time at A between them. In the two-phase case t is the solved JerkOnlyTime and T is 0. In the three-phase case t is A / J and T is the solved ConstantAccelerationTime. I considered sharing only a yes-or-no test, but every caller would still have to pick the right solver and speed afterwards, which is most of the duplication.

With t and T in hand, the two branches of SpeedUp and SlowDown turn out to overlap heavily. The first time is t in both branches, and the first distance is the same formula, written once with tau and once with t. The last distance is always L, and the last time is 2 * t + T, which reduces to 2 * t when T is 0. So both functions can fill the first and last entries for either count, return 2 if there is no constant stretch, and otherwise add the middle entry. The distance formulas stay in their own functions, because SpeedUp adds the jerk term to vs * t and SlowDown subtracts it. A direction sign would merge them, but I find the two explicit forms easier to check.

Take J 1000, A 100, a slow-end speed of 0 and L 10. Then t is 0.1 and the threshold distance is 1, so there are three phases and T is 0.3. SpeedUp gives times 0.1, 0.4 and 0.5 and distances of about 0.167, 6.167 and 10, while CalMaxSpeed gives 40. SlowDown from 40 to 0 gives the same times, with distances of about 3.833, 9.833 and 10. These are the values of the present formulas, and the shared t and T lead to them as well.

With L 0.125 and the other inputs unchanged, the threshold of 1 exceeds L, so there are two phases with a jerk time of 0.05. SpeedUp gives times 0.05 and 0.1 and distances of about 0.021 and 0.125, and CalMaxSpeed gives 2.5. The new form computes the final time as 2 * 0.05 + 0, which is the same number.

Some details need care. The comparison must remain >= L, so that a section that just reaches A still counts as two phases, and so that a NaN still falls through to the three-phase path as it does now. The two-phase case must not write a third entry, and indexing the last entry with phases - 1 ensures that. Adding a T of 0 can at most turn a negative zero into a positive zero, which compares equal. The remaining expressions keep their order of operations, so I expect no rounding differences.

The existing tests already expect two phases from a short SpeedUp and three from a longer SlowDown, and they check CalMaxSpeed against CalLen. A useful addition would take L just below and just above the threshold and confirm that SpeedUp and SlowDown switch counts together, that the last distance is L, and that the end speed implied by the times agrees with CalMaxSpeed. The signatures do not change, so callers need no adjustment.

@@ -48,6 +48,20 @@
     // Two jerk phases of τ from v cover Jτ³ + 2vτ, so τ solves Jτ³ + 2vτ - L = 0; for example J 1,
     // v 0 and L 8 give τ 2.
     return CSCrvSpeedLayout::JieSanCiFangcheng(J, 0.0, 2.0 * v, -L, roots);
+}
+
+// The phase count of a speed change from (or to) v over exactly L, with the time t of each jerk
+// phase and the time T at A between them: 2 and T 0 when L is too short to pass A, else 3.
+int ExactChangePhases(double L, double v, double J, double A, double& t, double& T)
+{
+    t = A / J, T = 0;
+    // J·t³ + 2·v·t with t = A/J is the distance of a jerk-only change that just reaches A.
+    if (J * t * t * t + 2 * v * t >= L) {
+        t = JerkOnlyTime(L, v, J);
+        return 2;
+    }
+    T = ConstantAccelerationTime(L, v, J, A);
+    return 3;
 }
 
 // Writes one step: its speed code when the timer changes, the byte, and the trace line.
@@ -139,15 +153,10 @@
 
 double CSCrvSpeedLayout::CalMaxSpeed(double L, double vs, double J, double A)
 {
-    const double t = A / J;
-    // J·t³ + 2·vs·t with t = A/J is the distance of a jerk-only acceleration that just reaches A,
-    // so a shorter L never reaches A.
-    if (J * t * t * t + 2 * vs * t >= L) {
-        const double tau = JerkOnlyTime(L, vs, J);
-        return vs + J * tau * tau;
-    }
+    double t, T;
+    if (ExactChangePhases(L, vs, J, A, t, T) == 2) return vs + J * t * t;
     // The two jerk phases add A²/J to the speed and the constant stretch adds A·T.
-    return vs + A * ConstantAccelerationTime(L, vs, J, A) + A * A / J;
+    return vs + A * T + A * A / J;
 }
 
 double CSCrvSpeedLayout::CalLen(double vs, double ve, double J, double A)
@@ -206,42 +215,32 @@
 
 int CSCrvSpeedLayout::SpeedUp(double L, double vs, double, double J, double A, double times[], double dists[])
 {
-    const double t = A / J;
-    if (J * t * t * t + 2 * vs * t >= L) {
-        const double tau = JerkOnlyTime(L, vs, J);
-        // times and dists hold cumulative phase end times and distances; the return value is how
-        // many entries are filled. The third argument is unused.
-        times[0] = tau, times[1] = 2 * tau;
-        dists[0] = J * tau * tau * tau / 6 + vs * tau, dists[1] = L;
-        return 2;
-    }
-    const double T = ConstantAccelerationTime(L, vs, J, A);
+    double t, T;
+    const int phases = ExactChangePhases(L, vs, J, A, t, T);
+    // times and dists hold cumulative phase end times and distances; the return value is how
+    // many entries are filled. The third argument is unused.
+    times[0] = t, times[phases - 1] = 2 * t + T;
+    dists[0] = J * t * t * t / 6 + vs * t, dists[phases - 1] = L;
+    if (phases == 2) return 2;
     const double v1 = vs + A * t / 2;
-    times[0] = t, times[1] = t + T, times[2] = 2 * t + T;
-    dists[0] = J * t * t * t / 6 + vs * t;
+    times[1] = t + T;
     // The constant stretch starts at v1 = vs + A·t/2, the speed after the first jerk phase.
     dists[1] = dists[0] + v1 * T + A * T * T / 2;
-    dists[2] = L;
     return 3;
 }
 
 int CSCrvSpeedLayout::SlowDown(double L, double vs, double ve, double J, double A, double times[], double dists[])
 {
-    const double t = A / J;
+    double t, T;
     // A deceleration to ve mirrors an acceleration from ve, so the phase times come from ve, while
     // the distances are measured from vs.
-    if (J * t * t * t + 2 * ve * t >= L) {
-        const double tau = JerkOnlyTime(L, ve, J);
-        times[0] = tau, times[1] = 2 * tau;
-        dists[0] = vs * tau - J * tau * tau * tau / 6, dists[1] = L;
-        return 2;
-    }
-    const double T = ConstantAccelerationTime(L, ve, J, A);
+    const int phases = ExactChangePhases(L, ve, J, A, t, T);
+    times[0] = t, times[phases - 1] = 2 * t + T;
+    dists[0] = vs * t - J * t * t * t / 6, dists[phases - 1] = L;
+    if (phases == 2) return 2;
     const double v1 = vs - A * t / 2;
-    times[0] = t, times[1] = t + T, times[2] = 2 * t + T;
-    dists[0] = vs * t - J * t * t * t / 6;
+    times[1] = t + T;
     dists[1] = dists[0] + v1 * T - A * T * T / 2;
-    dists[2] = L;
     return 3;
 }
 
